A JPEG picture stored in CMYK or YCCK colours is refused today with "CMYK JPEG pictures are not supported.", although the file itself is sound. Such files are common output of print-oriented image programs, so a user who picks one gets no picture and has to convert it elsewhere first. Decode these pictures to ordinary 24-bit RGB like other JPEG pictures. Files that carry the Adobe marker store their inks inverted and files without it do not, and both should come out with the right colours, not as negatives. A simple conversion without colour profiles is enough.

After the size test, the decoder looks at `jpeg_color_space` and gives up when it is `JCS_CMYK` or `JCS_YCCK`. The file is not damaged in that case and libjpeg can read its samples. The refusal is there because the next step asks for `JCS_RGB`, and libjpeg has no conversion from four ink components to RGB. For the user this means a null picture with an error text, since `TPicture` documents that result for a failed decode.

libjpeg does offer half of the work. With `out_color_space` set to `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK, so both kinds arrive as four bytes per pixel. What remains for me is the step from CMYK to RGB, which is a small calculation per pixel. I therefore replace the refusal with a `cmyk` flag that selects the output space. The check on `output_components` then has to expect 4 for these pictures and 3 for the others, otherwise it would reject every CMYK picture with the unsupported layout message.

The part that is easy to get wrong is the polarity. Adobe programs write inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not correct this, but it records whether it met the marker in `saw_Adobe_marker`. I use that field to decide, because assuming one polarity for all files would show the other sort as a wrong picture. Once every value is expressed as the light that the ink leaves, each channel is that value times the light left by black, divided by 255 with rounding.

Take a pixel with the samples 255, 128, 0, 255 in a file with the Adobe marker. Today the file is refused before any sample is read. With the new lines, black leaves 255, so the pixel becomes RGB 255, 128, 0, an orange. If black were 128 instead, red would be (255 * 128 + 127) / 255, which is 128, so the colour is darkened as expected. In a file without the marker, the samples 0, 128, 255, 0 are first turned into 255, 127, 0, 255 and give RGB 255, 127, 0, nearly the same orange.

The other design I considered is to make the shared buffer four bytes wide per pixel and convert after decoding. That takes a third more memory for the whole picture and forces the code that reads `rgb` to know about two layouts. Converting row by row keeps `rgb` at three bytes per pixel, so whoever consumes the buffer needs no change. Only one row of ink samples is held at a time.

That row needs a home that survives a libjpeg error. A local `std::vector` would be wrong, because the comment above `DecodeInto` forbids objects with destructors between `setjmp` and the library calls, and `longjmp` would skip the destructor. I take the row from libjpeg's own `alloc_sarray` in the `JPOOL_IMAGE` pool instead. `jpeg_finish_decompress` releases it at the normal end, and `jpeg_destroy_decompress` does so in the branch that handles a jump. The conversion helper itself makes no libjpeg call and creates no such object, so it is safe to call inside the loop.

Pictures that are not CMYK or YCCK still ask for `JCS_RGB`, still expect three components and still have each row read straight into `rgb`. The size limits are tested before the new flag is set, so an oversized CMYK picture is refused just as early as any other. The conversion ignores embedded colour profiles, so the colours can differ somewhat from those in a colour-managed viewer. For a picture shown in a designer I think that is acceptable.

A test should decode a small CMYK picture of one flat colour with the Adobe marker and one without it, and a YCCK picture as well. It should check the size, a depth of 24 and the colour within a small tolerance, because JPEG is lossy. `EncodeJpeg` takes `QRgb` colours, so the test has to write its input through libjpeg directly or embed the bytes. White and a strong colour are both worth checking, since an inverted white comes out black and shows a polarity mistake at once.

@@ -35,6 +35,23 @@
 // still decoded.
 void OnJpegMessage(j_common_ptr, int) {}
 
+// Converts one row of CMYK samples (four bytes per pixel) to RGB (three bytes per pixel), without
+// colour profiles. Adobe programs store the inks inverted, 255 meaning no ink; in other files 0
+// means no ink.
+void CmykRowToRgb(const uchar* cmyk, uchar* rgb, size_t width, bool inverted)
+{
+    for (size_t x = 0; x < width; ++x) {
+        // The light that the black ink leaves, 255 for none of it; the other inks are taken the same way.
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            rgb[c] = uchar((light * black + 127) / 255);
+        }
+        cmyk += 4;
+        rgb += 3;
+    }
+}
+
 // Runs the decoding; every libjpeg call that may fail lies inside this function and no object with a
 // destructor is created between setjmp and the calls.
 bool DecodeInto(const QByteArray& bytes, TPicture::TData& data, QString& error, std::vector<uchar>& rgb)
@@ -65,28 +82,34 @@
         error = QCoreApplication::translate("Picture", "The JPEG picture is too large.");
         return false;
     }
-    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&info);
-        error = QCoreApplication::translate("Picture", "CMYK JPEG pictures are not supported.");
-        return false;
-    }
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     // Makes libjpeg convert greyscale and YCbCr to three bytes per pixel, the layout that the
-    // buffer size and row offsets below count on.
-    info.out_color_space = JCS_RGB;
+    // buffer size and row offsets below count on. It cannot convert inks to RGB, only YCCK to CMYK,
+    // so those pictures come as four bytes per pixel and are converted here row by row.
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     // libjpeg keeps its own working memory within this bound.
     info.mem->max_memory_to_use = 512l * 1024 * 1024;
     jpeg_start_decompress(&info);
     const size_t w = info.output_width, h = info.output_height;
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         error = QCoreApplication::translate("Picture", "The JPEG picture has an unsupported colour layout.");
         return false;
     }
     rgb.resize(w * h * 3);
+    // One row of CMYK samples. It belongs to libjpeg, so jpeg_destroy_decompress frees it after a
+    // jump as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         JDIMENSION(w * 4), 1);
     while (info.output_scanline < info.output_height) {
         // output_scanline advances with the rows read: at width 10, scanline 2 starts at byte 60.
-        JSAMPROW row = rgb.data() + size_t(info.output_scanline) * w * 3;
+        uchar* target = rgb.data() + size_t(info.output_scanline) * w * 3;
+        JSAMPROW row = cmyk ? inks[0] : target;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykRowToRgb(row, target, w, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
